The link cleaning and percent decoding in URLTool are harder to read than their rules deserve. Both keep track of their place in the text by hand: positions that may be -1, lengths worked out with "+ 1" and "- 1", and a loop counter that is also moved inside the loop body. A reader has to redo that arithmetic to see that a "?" behind "#" is not a query, or that "%4" is refused. Please make the code state those rules directly. Every input must give the same result as today, for both functions.

The rules in this code are simple, but the code expresses them as arithmetic on positions. `clean` looks up the first "#" and the first "?" in the trimmed text, and both results can be -1. It then needs a condition that combines three comparisons, a `queryEnd` that falls back to the text's size, and a slice whose length is `queryEnd - question - 1`. `urlToolIsTracking` has a smaller version of the same pattern, with a ternary on `equals < 0`. `decode` walks an index that the loop header advances by one and the body advances by two more.

None of this is wrong, as far as I can tell from working through it. The cost is that each rule needs a comment to translate the arithmetic back. The bounds check in `decode` even has a comment that calculates `0 + 2 >= 2` for the reader. I want the code to say what is meant, so that the comments only have to explain why.

Three of the lookups ask the same question: what stands before the first occurrence of a character, and what stands from there on. I therefore add one small helper, `urlToolCutAt`, which returns both parts as `QStringView`s. The second part includes the mark itself. This matters because a link ending in a bare "?" must stay distinguishable from a link without any query. If the helper dropped the mark, both would give an empty second part, and I would need a flag or a sentinel again. With the mark kept, an empty second part means that the mark is absent.

In `clean`, I cut at "#" first and then cut only the part before it at "?". A "?" inside the fragment is then never considered, so the comparison between the two positions disappears. Take "/p#a?utm_x=1" as the part of a link from its path on, counting from there. Today `fragment` is 2 and `question` is 4, and the condition returns the trimmed text because 2 is less than 4. With the new order, the part before "#" is "/p", which has no "?", so `query` is empty and the trimmed text comes back as well.

The other half of `clean` collects the kept items in a `QStringList`, copies each one into its own `QString`, and joins them at the end. The list exists only to tell whether a "?" is needed and to place the "&" characters. I append to `result` directly instead, with a `separator` that starts as "?" and becomes "&" after the first kept item. If no item is kept, no separator is written, so the "?" goes away as it does now.

For "/p?utm_x=1&id=7#a", again counted from the path, the present lines find `question` at 2 and `fragment` at 15 and cut a query of 12 characters. They keep "id=7" and return "/p?id=7#a". The new lines cut the text into "/p", "?utm_x=1&id=7" and "#a", skip the first item, append "?" and "id=7", and then append "#a". The result is the same.

Empty items need care, because the link's other parts must stay as written. In "?a&" the second item is empty and is kept, and both versions give "?a&". For "?utm_x=1&" the only kept item is empty, so the present code returns a bare "?", and the separator approach does too, since it writes "?" before that empty item. A query that is only "?" is different: tokenizing the empty text would yield one empty item, so I keep the guard and its comment, and the "?" is still dropped.

In `decode`, I replace the index with a `QByteArrayView` called `rest` that always begins at the next unread byte. A plain byte shortens it by one and an escape shortens it by three, and each step is written once, where it happens. The bounds check becomes `rest.size() < 3`, which is the same condition as `i + 2 >= raw.size()`. For "a%4", the present code stops with `i` at 1 because 3 >= 3, while the new code has "%4" left, which has size 2, and also returns nothing. For "a%C3%A9", both versions collect the byte for "a", then 195 and 169.

I considered taking the query from `QUrl`, which `clean` already constructs. However, the kept items have to stay exactly as they were typed, and `QUrl` would probably rewrite their encoding, so the text itself remains the source. I also leave the lower-casing of the name alone. A case-insensitive comparison would avoid a copy, but case folding and `toLower` disagree on a few non-ASCII letters, which could change which items are removed.

The signatures stay the same, so `TextTool.cpp` and `SchemeCommand.cpp`, which call `clean` and `decode`, are unaffected. Tests should pin down the cases where the two styles could drift apart: a "?" behind "#", a bare "?" with and without a fragment, a query made up only of tracking items, and a trailing "&". For decoding, they should cover "%", "%4" and a complete escape at the very end of the text.

@@ -9,18 +9,34 @@
 #include "StrictUtf8.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QByteArrayView>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtCore/QUrl>
 
 namespace pellandrine::URLTool {
 
 namespace {
 
+struct UrlToolCut {
+    QStringView before;
+    QStringView fromMark;
+};
+
+// Cuts the text in front of the first mark. The second part begins with the mark itself, so it is
+// empty only when the text has no mark; then the first part is the whole text.
+UrlToolCut urlToolCutAt(QStringView text, QLatin1Char mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {text, {}};
+    return {text.first(at), text.sliced(at)};
+}
+
 // An item without "=" is judged as a whole, so a bare "fbclid" counts too.
 bool urlToolIsTracking(QStringView item)
 {
-    const qsizetype equals = item.indexOf(QLatin1Char('='));
-    const QString name = (equals < 0 ? item : item.first(equals)).toString().toLower();
+    const QString name = urlToolCutAt(item, QLatin1Char('=')).before.toString().toLower();
     if (name.startsWith(QLatin1String("utm_")))
         return true;
     static const QStringList names{QStringLiteral("fbclid"), QStringLiteral("gclid"), QStringLiteral("msclkid"),
@@ -53,28 +69,28 @@
     if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
         return std::nullopt;
 
-    const qsizetype fragment = trimmed.indexOf(QLatin1Char('#'));
-    const qsizetype question = trimmed.indexOf(QLatin1Char('?'));
+    const auto [beforeFragment, fragment] = urlToolCutAt(trimmed, QLatin1Char('#'));
     // A "?" behind the "#" belongs to the fragment: "/p#a?utm_x=1" has no query and comes back as
     // it is.
-    if (question < 0 || (fragment >= 0 && fragment < question))
+    const auto [beforeQuery, query] = urlToolCutAt(beforeFragment, QLatin1Char('?'));
+    if (query.isEmpty())
         return trimmed;
-    const qsizetype queryEnd = fragment < 0 ? trimmed.size() : fragment;
-    const QStringView query = QStringView(trimmed).sliced(question + 1, queryEnd - question - 1);
+    const QStringView items = query.sliced(1);
 
-    QStringList kept;
+    QString result = beforeQuery.toString();
+    // Written only in front of a kept item, so the "?" goes too when no item is kept.
+    QChar separator = QLatin1Char('?');
     // An empty query would tokenize to one empty item, which would be kept and bring a bare "?"
     // back.
-    if (!query.isEmpty())
-        for (const QStringView item : query.tokenize(QLatin1Char('&')))
-            if (!urlToolIsTracking(item))
-                kept.append(item.toString());
-    QString result = trimmed.left(question);
-    if (!kept.isEmpty())
-        result += QLatin1Char('?') + kept.join(QLatin1Char('&'));
-    // Starts at the "#", or appends nothing when there is no fragment, as queryEnd is then the
-    // text's size.
-    result += QStringView(trimmed).sliced(queryEnd);
+    if (!items.isEmpty())
+        for (const QStringView item : items.tokenize(QLatin1Char('&')))
+            if (!urlToolIsTracking(item)) {
+                result += separator;
+                result += item;
+                separator = QLatin1Char('&');
+            }
+    // Starts at the "#", or appends nothing when there is no fragment.
+    result += fragment;
     return result;
 }
 
@@ -84,21 +100,24 @@
     const QByteArray raw = text.toUtf8();
     QByteArray bytes;
     bytes.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '%') {
-            bytes.append(raw[i]);
+    // Always begins at the next unread byte.
+    QByteArrayView rest = raw;
+    while (!rest.isEmpty()) {
+        if (rest.front() != '%') {
+            bytes.append(rest.front());
+            rest = rest.sliced(1);
             continue;
         }
-        // Both digits must exist before they are read: "%4" has size 2, and 0 + 2 >= 2 refuses it.
-        if (i + 2 >= raw.size())
+        // Both digits must exist before they are read: "%4" is one byte short of an escape.
+        if (rest.size() < 3)
             return std::nullopt;
-        const int high = urlToolHexValue(char16_t(raw[i + 1]));
-        const int low = urlToolHexValue(char16_t(raw[i + 2]));
+        const int high = urlToolHexValue(char16_t(rest[1]));
+        const int low = urlToolHexValue(char16_t(rest[2]));
         if (high < 0 || low < 0)
             return std::nullopt;
         // "%C3" gives 12 * 16 + 3 = 195, the first of the two bytes of "é".
         bytes.append(char(high * 16 + low));
-        i += 2;
+        rest = rest.sliced(3);
     }
     return StrictUtf8::decode(bytes);
 }
